When a number is wider than its box, TNumEdit cuts off part of it without any sign, and what is left can read as a smaller, perfectly plausible number. A user has no way to see the whole value short of widening the box. Hovering over a box whose number does not fit should show the complete number in a tooltip, with the formatting used for display. The tip should follow the number if it changes meanwhile. Boxes whose number fits, and boxes with a tooltip of their own, should behave as they do today.

Without the focus, the control paints its number itself. It takes the formatted text as shown, the available rectangle as line, and computes in used how many pixels the text needs. Nothing there reacts when used is larger than line.width(). The comment above that code even says that a centred text wider than the box loses both ends, so the cut is known and accepted as a matter of layout.

For ordinary text, a cut is a nuisance. For a number it is misleading, because the remaining digits still form a valid number. The constructor aligns the text to the right, so by default the surplus is probably lost at the front, where the most significant digits are. A narrow box is not an exotic case either: widthFor exists so that callers can ask what width a value needs, and some values do need more than the box has.

Take 1234567.5 with two decimals, which is formatted as 1.234.567,50, and assume a font where every character advances 8 pixels. The text then advances 96 pixels and used is 97. In a rectangle 60 pixels wide, 37 pixels have nowhere to go, and a reader may see something close to 567,50. Today, hovering over that box goes straight to QLineEdit::event, which has no tip to show when toolTip() is empty.

With the new branch in event(), the same hover compares 97 with 60, finds the number cut and shows 1.234.567,50 in a tooltip. If the rectangle is 100 pixels wide, 97 is not greater than 100, so the branch shows nothing and the event reaches QLineEdit::event as it does now. A width of exactly 97 also counts as fitting, because the comparison is strictly greater.

I considered changing the painting instead, for example with an ellipsis or a row of marks in place of the cut number. That would alter what every narrow box looks like, and the present placement is deliberate according to its comment. It would also still hide the value. A tooltip leaves the pixels alone and gives the user the one thing that is missing, so I prefer it.

The decision whether the number is cut must agree with what is painted. If event() had its own formula, the two could drift apart by a pixel and the tip would appear over a complete number, or fail to appear over a cut one. So I move the width calculation into a small helper, paintedWidth, and use it in both places. It keeps the same expression, the rounded advance plus one pixel for the caret, so used gets the same value as before.

The focused state needs a separate test, because QLineEdit then draws the plain text without thousands marks. There I ask fitsWidth(text()) instead. In the example, 1234567,50 has ten characters and advances 80 pixels, so a rectangle 90 pixels wide is enough while editing but too narrow for the formatted text. The tip itself shows the formatted text in both states, since the thousands marks make a long number easier to read.

A tooltip that a form has set on the box must win, as it probably explains what the field means. The branch therefore applies only when toolTip() is empty. One effect is visible to callers: an ignored tooltip event travels on to the parent, so today a box without its own tip can show the tip of the widget around it. Over a cut number, the box now answers and accepts the event, and the parent's tip does not appear there. I think that is right, because the misleading number is the more urgent message.

The next concern is a stale tip. A program can set a new value while the pointer rests on the box, and the tip would go on showing the old number next to the new one. Connecting to textChanged in the constructor covers each route that changes the text, whether by typing or from code, without a call in every setter. setShowSeparator is different: it changes the formatted text but not the text itself, so it has to ask for the refresh explicitly.

For the refresh I send the box a fresh tooltip event at the cursor position instead of merely hiding the tip. That reuses the decision in event(), so the tip changes to the new number if it is still cut. If the new number fits, the event goes the normal way to the parent, and when nobody accepts it the old tip is hidden. The refresh does nothing unless a tooltip is visible, the pointer is over this box and the box has no tip of its own. A value that changes with no tip on screen therefore never makes one pop up.

The refresh can run more than once for one keystroke, since handling a key may rewrite the text before inserting a character. That is harmless, because each run only updates or hides a tip that is already showing. The connected lambda uses the control as its context object, so it does not outlive the control. No new state is needed in the class, which keeps its interface as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to an unfocused box narrower than its value and expect QToolTip::text() to equal formattedText(). The counterpart gives the box ample width and expects the event to come back ignored when no parent has a tip. Further cases should set an explicit tooltip and expect that one, and give the focus to a box whose plain text fits while its formatted text does not. The refresh depends on underMouse() and the cursor position, so its test has to place the pointer over the box, and whether the platform used for testing supports that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,27 @@
     return std::nullopt;
 }
 
+// The width a text takes when painted without the focus: its advance and, as in the edit,
+// one pixel for the caret.
+int paintedWidth(const QString &text, const QFont &font)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// Brings a tip that is showing over the edit up to date with its number: the edit is asked
+// again, and the tip goes when neither it nor a widget around it has one to show. An edit
+// with a tip of its own never shows its number there.
+void refreshNumberTip(QWidget &edit)
+{
+    if (!QToolTip::isVisible() || !edit.underMouse() || !edit.toolTip().isEmpty())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, edit.mapFromGlobal(global), global);
+    QApplication::sendEvent(&edit, &again);
+    if (!again.isAccepted())
+        QToolTip::hideText();
+}
+
 // Control codes the filter refuses; they are left to the window's shortcuts.
 bool isRefusedControlCode(QChar c)
 {
@@ -77,6 +101,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Text comes in by typing and pasting only, both held to what fits the box.
     setAcceptDrops(false);
+    // The number can change while its tip is showing, by typing or from the program.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshNumberTip(*this); });
 }
 
 double TNumEdit::value() const
@@ -121,6 +147,8 @@
     if (show == m_showSeparator)
         return;
     m_showSeparator = show;
+    // The text stays the same here, only its painted form changes.
+    refreshNumberTip(*this);
     update();
 }
 
@@ -222,6 +250,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A number cut at the edge of the box reads as another number: the tip gives it
+        // whole. With the focus the box shows the plain text, without it the painted one.
+        const QString whole = formattedText();
+        const bool cut = hasFocus() ? !fitsWidth(text())
+                                    : paintedWidth(whole, font()) > textRect().width();
+        if (cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -437,7 +478,7 @@
     // its alignment too (centred, it loses both ends), where the edit would show its start.
     const QString shown = formattedText();
     const QRect line = textRect();
-    const int used = qRound(QFontMetricsF(font()).horizontalAdvance(shown)) + 1;
+    const int used = paintedWidth(shown, font());
     int x = line.x();
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment())
                                      & Qt::AlignHorizontal_Mask;
